Several checks in the `Trilateration` and player list tests can pass on values that the call under test never wrote. The camera loop expects the same object positions for every camera, so leftovers from the previous solve satisfy it. The zero-scales case repeats the view that produced the kept outputs, so solving again by mistake would go unnoticed. The list test puts a stale number in slot 6 only. Please make these checks fail when an output is left over, wrongly recomputed or not cleared. Expected program behaviour stays the same, and no existing check is weakened.

These tests share one weakness: some checks compare an output with a value that is already there before the call under test runs. Such a check passes whether the call does its work or not. The program's behaviour is not in question here. What I want to correct is the logic of the tests, so that a pass proves that the call wrote, kept or cleared what the test says it did.

The camera loop in the trilateration test is the clearest case. It calls `See(camera)` and `Solve()` on the same world model for every camera, then compares `objectCoordinates[VO_BALL]` with the fixed `ball` position. The field position does not depend on the camera, so the expected value is identical in every round. After the first round the map already holds a ball near (-1, 2, 0.042), and if a later solve skipped the ball, that old entry would still lie within the 0.01 tolerance.

The solver is also meant to keep its previous outputs when the landmarks are unusable, which makes this kind of leftover quite realistic. Heading and pitch differ between cameras, so they would probably reveal a solve that did nothing at all. They would not reveal a solve that got the attitude right and then failed to store one of the objects. The same applies to a pitch of 0, which is also the initial value of `trilaterationPitch` in a new `WorldModel`.

My remedy is a small fixture helper, `SpoilOutputs`, called between `See` and `Solve`. It sets the ball, `VO_PTM3` and `VO_POP5` entries to (50, 50, 50), the heading to 45 and the pitch to 60. Suppose a later solve leaves the ball alone. Under the present lines the check reads about (-1, 2, 0.042) and passes. Under the new lines it reads (50, 50, 50) and fails on all three components. When the solve works, it overwrites all of these values, and the checks pass as they do today.

I considered building a new `WorldModel` for each camera instead. That would remove the leftovers, but the defaults would remain, and a default can satisfy a check just as well as a leftover. The fixture's `See` and `Solve` also work on the member `w`, so they would have to be rewritten to accept another instance. Writing implausible values is simpler. The call has to come after `See`, so that nothing done while preparing the sightings can replace the spoiled values before `Solve` runs.

The test that feeds the player lists benefits from the same helper. An opponent entry that was never written would read as (0, 0, 0), and a head at height 0 counts as fallen. The opponent in this fixture is supposed to be fallen, so a missing entry would give the expected flag. With the entry spoiled to a height of 50, the flag can only come out as fallen when the solve has stored the real height of 0.1.

The degenerate landmark test has the opposite problem, because there the outputs must stay as they are. Its zero-scales case calls `See` with the camera at (-3, 1, 0.5), yaw 150 and pitch -10, which is the view that the kept outputs come from. Assume the solver ignored the zero scales and fell back on the sighted distances. Under the present lines it would arrive at yaw 150 and pitch -10 again, with the same objects, and `expectKept("zero scales")` would accept a fresh solution as a kept one.

So the bad calls need inputs whose solution differs from what is being kept. From the missing-landmark case on, I place the robot at (-6, -2, 0.45) with yaw 120 and pitch -25, and I give the ball and both robots the relative vector of a new field point, (1, -3, 0.3). The mistaken solve from the previous paragraph would now change the heading from 150 to 120 and the pitch from -10 to -25, and it would move the objects as well. `expectKept` would then fail. A solver that refuses the zeros still passes.

The two cases for `VO_G1L`, one with a zero vector and one with the entry erased, use the same changed view. At present they put the robot back at (-3, 1, 0.5), so heading and pitch alone could not expose a solver that found the attitude in some other way. Moving the ball as well matters here, because the present lines leave an altered ball vector in place from the preceding case, and calling `See` again would otherwise undo that. No case becomes easier to pass.

A check that nothing changed is only convincing if something could have changed. After the zero-scales case I therefore call `Solve()` on the same view with its true distances, and I expect yaw 120, pitch -25 and both robots at the moved point. This shows that the zero scales are what stopped the update, not some flaw in the prepared sightings. The tolerances are the ones that the camera loop already uses, 0.1 degrees and 0.01 metres.

In the player list test, only slot 6 receives a stale number, an 8. The check that slot 4 holds 0 is weak, because that slot is empty before the update and would be 0 without any clearing. If clearing started one slot too late, at slot 5, the present lines would still pass. I write the 8 into slots 4 to 11 and check every one of them afterwards, so that both the first slot after the packed list and the last slot of the twelve-element array are covered. The comment above the test has to say the same.

All of this rests on the solver overwriting existing entries on a good solve and on the list update clearing every slot behind the packed robots. The comments in these tests describe exactly that behaviour, so the sharper checks should hold with the program as it stands. I leave the expected positions and tolerances untouched, and the two separate slot checks become part of the loop over slots 4 to 11.

@@ -212,6 +212,15 @@
                                       messageParser.visionSenseMap[VO_F2L].distance,
                                       messageParser.visionSenseMap[VO_G1L].distance);
     }
+    // Overwrites the object entries, the heading and the pitch with values that no camera here
+    // leads to. Called between See and Solve, it makes sure that the checks after the solve can
+    // pass only on what that solve wrote, not on a default or on the result of an earlier one.
+    void SpoilOutputs()
+    {
+        for (VisionObject o : {VO_BALL, VO_PTM3, VO_POP5}) w.objectCoordinates[o] = Vector3(50, 50, 50);
+        w.myAngleToXCoordinate = 45;
+        w.trilaterationPitch = 60;
+    }
     // Heights matter: the team-mate's 0.3 m head reads as standing and the opponent's 0.1 m head
     // as fallen in FeedsThePlayerLists.
     const Vector3 ball{-1, 2, 0.042f};
@@ -231,6 +240,9 @@
     };
     for (const Camera& camera : cameras) {
         See(camera);
+        // The objects stand still while the camera changes, so the entries of the previous round
+        // would satisfy this one too.
+        SpoilOutputs();
         Solve();
         const std::string what = "yaw " + std::to_string(camera.yaw) + " pitch " + std::to_string(camera.pitch);
         ExpectNear(w.objectCoordinates[VO_BALL], ball, 0.01f, what + " ball");
@@ -250,6 +262,9 @@
 TEST_F(Trilateration, FeedsThePlayerLists)
 {
     See(Camera{Vector3(-3, 1, 0.5f), 160, -5});
+    // An opponent entry that was never written would read as (0, 0, 0), and a head at height 0
+    // counts as fallen, just as the real one at 0.1 m does.
+    SpoilOutputs();
     Solve();
     w.myTeamName = "us";
     w.opponentTeamName = "them";
@@ -297,8 +312,18 @@
     w.UpdateOtherPlayerCoordinate(VO_F1L, VO_F2L, VO_F1R, 8, 9, 14);
     expectKept("landmarks in one plane with the robot");
 
+    // The kept outputs stem from yaw 150 and pitch -10. From here on the robot stands elsewhere
+    // with another attitude, and the ball and both robots have moved, so a call that solved after
+    // all would change the heading, the pitch and the object entries.
+    const Camera other{Vector3(-6, -2, 0.45f), 120, -25};
+    const Vector3 moved(1, -3, 0.3f);
+    auto lookFromElsewhere = [&]() {
+        See(other);
+        for (VisionObject o : {VO_BALL, VO_PTM3, VO_POP5}) w.relativeCoordinates[o] = other.Relative(moved);
+    };
+
     // A landmark that was not seen has no direction.
-    w.myCoordinate = Vector3(-3, 1, 0.5f);
+    lookFromElsewhere();
     w.relativeCoordinates[VO_G1L] = Vector3(0, 0, 0);
     Solve();
     expectKept("landmark without a sighting");
@@ -307,13 +332,20 @@
     expectKept("landmark not listed");
 
     // Zero scales: every right-hand side is 0.
-    See(Camera{Vector3(-3, 1, 0.5f), 150, -10});
+    lookFromElsewhere();
     w.UpdateOtherPlayerCoordinate(VO_F1L, VO_F2L, VO_G1L, 0, 0, 0);
     expectKept("zero scales");
-}
-
-// Seen numbers 2, 5 and 10 fill teammates[1..3] in rising order and later slots are cleared, the
-// stale 8 in slot 6 included. With the robot at the origin and the ball at (3, 4), team-mate 5 at
+
+    // The same view with its true scales does solve, so the zeros alone kept the outputs above.
+    Solve();
+    EXPECT_NEAR(Vector3::normalizeAngle(w.myAngleToXCoordinate - other.yaw), 0, 0.1);
+    EXPECT_NEAR(w.trilaterationPitch, other.pitch, 0.1);
+    ExpectNear(w.objectCoordinates[VO_PTM3], moved, 0.01f, "moved team-mate");
+    ExpectNear(w.objectCoordinates[VO_POP5], moved, 0.01f, "moved opponent");
+}
+
+// Seen numbers 2, 5 and 10 fill teammates[1..3] in rising order and later slots are cleared: slots
+// 4 to 11 all start with a stale 8. With the robot at the origin and the ball at (3, 4), team-mate 5 at
 // (0, 4) is 3 m from the ball and 4 m from the robot; distances ignore height, since 0.4 m against
 // 0.5 m would move the 3 by more than 1e-5.
 TEST_F(Scores, PlayerListsPackSeenRobotsByNumber)
@@ -326,7 +358,8 @@
     w.objectCoordinates[VO_PTM10] = Vector3(-3, 4, 0.21f);
     for (int n : {2, 5, 10}) messageParser.teammateSeen[n] = 1;
     messageParser.teammateSeen[0] = 3;
-    w.teammates[6].number = 8; // left from an earlier list
+    // Left from an earlier, longer list; a slot that started empty would pass without any clearing.
+    for (int slot = 4; slot < 12; ++slot) w.teammates[slot].number = 8;
     w.UpdatePlayerInformation();
 
     // A head at 0.2 m reads as fallen, one at 0.21 m as standing.
@@ -346,8 +379,7 @@
         EXPECT_NEAR(list[i].distanceToMe, want[i].toMe, 1e-5);
         EXPECT_EQ(list[i].fallen, want[i].fallen) << want[i].number;
     }
-    EXPECT_EQ(w.teammates[4].number, 0);
-    EXPECT_EQ(w.teammates[6].number, 0);
+    for (int slot = 4; slot < 12; ++slot) EXPECT_EQ(w.teammates[slot].number, 0) << "slot " << slot;
 
     // Flags without a count are not sightings.
     messageParser.teammateSeen[0] = 0;
